When a solid is read from the exchange file, some coinciding corners go unnoticed. A three-corner solid whose first and last corners are the same point is stored as a three-corner solid. A four-corner solid whose corners form two matching pairs, or three of whose corners are one point, can also end up as a three-corner solid with a doubled corner. Plug-ins then treat a bare segment as a triangle. Such solids should be stored with the two distinct corners they really have. Solids that are already reduced correctly must keep their present corners and order.

Solid3 and Solid4 already drop coinciding corners, so the intent is clear: the array a solid lands in should match the number of distinct corners it has. The tests are incomplete, though. Solid3 compares the first corner with the second and the second with the third, but not the first with the third. Solid4 computes all six comparisons, yet it recognises only three combinations as leaving two corners.

The gap in Solid4 comes from the order of its branches. After c12 && c13, c23 && c24 and c12 && c34, any solid where c14, c24 or c34 holds goes straight to AddSolid3 with p1, p2 and p3. Nothing asks whether those three corners still differ from each other. That lets through the pairings c14 with c23 and c13 with c24, and also the triples where p1 coincides with p4 and with one of p2 or p3.

Take a three-corner record with corners (0,0), (10,0), (0,0). At present Coincide(p1, p2) and Coincide(p2, p3) are both false, so AddSolid3 stores a triangle of kind 10 whose first and third corners are equal. With the new rule the comparison of p1 and p3 succeeds, and the record becomes a two-corner solid from (0,0) to (10,0), which is kind 9.

Take a four-corner record with corners (0,0), (10,0), (10,0), (0,0). Here c14 and c23 are true and the other four flags are false. None of the two-corner branches matches, so the c14 test stores the triangle (0,0), (10,0), (10,0). Under the new rule the same branch first picks p1, p2 and p3, then sees that p2 and p3 coincide, and keeps (0,0) and (10,0). The record (0,0), (0,0), (10,0), (0,0) takes the same route and keeps (0,0) and (10,0) as well.

I could add the missing combinations as further conditions in Solid4, but that chain is already hard to check, and the list would grow by four cases. It is simpler to notice that a four-corner solid which loses one corner is just a three-corner solid, so the three-corner rule can be applied to what remains. That covers the pairings and the triples without naming each one, and Solid3 uses the same rule directly.

The rule therefore moves into two overloads of KeepCorners in the anonymous namespace, returning a small KeptCorners record with a count and the corners themselves. They cannot store the solid themselves, because AddSolid2 and AddSolid3 are private members of TempLineParser. Returning the corners keeps the decision separate from the storing, and it needs no new member in the class declaration. Solid3 and Solid4 then only choose the array by count.

Results that are right today have to stay as they are, including which corner survives. I keep the three existing two-corner conditions first and in their present order, so c12 && c13 still keeps p1 and p4. This matters when all four corners lie within the tolerance without being bit-for-bit equal, because a different survivor would change the stored coordinates slightly. With exactly one coincidence, the second pass finds nothing more to drop, so the same three corners are stored as before.

Coincide is not transitive: p1 can be within kCornerTolerance of p2, and p2 of p3, while p1 and p3 are just too far apart. Checking the remaining corners again handles this too, since a solid is stored with three corners only when no two of those three coincide. When only c12 holds, c13, c14 and c34 are already known to be false, so that branch can return three corners directly. A NaN coordinate makes the comparisons false, so such a corner still coincides with nothing. The tolerance value itself stays put.

Callers will notice that these records get kind 9 in the entity index and land in EntSld2 instead of EntSld3, so the counts of both arrays shift accordingly. The position in the arrival order does not change, because each record still appends exactly one entity. The public functions A_Solid3 and A_Solid4 are described as building entities as the reader stores them, and there is a finding for solids stored with fewer corners. Both probably carry their own version of this rule, so I still have to check whether they should follow.

A test should pin the three-corner case with equal first and last corners. For four corners it should cover the c14 with c23 and c13 with c24 pairings, and both triples that include p1 and p4. Each should yield one two-corner solid with the expected coordinates and no three-corner solid. Alongside these, a single coincidence such as c34 alone should still give p1, p2 and p3, and four distinct corners should still give a four-corner solid.

@@ -14,8 +14,36 @@
   double x, y;
 };
 
+// The corners a solid keeps once coinciding ones are dropped: the first
+// `count` entries of `p`, 2 to 4, in the order of the record.
+struct KeptCorners {
+  int count;
+  Corner p[4];
+};
+
 bool Coincide(Corner a, Corner b) {
   return std::fabs(a.x - b.x) <= kCornerTolerance && std::fabs(a.y - b.y) <= kCornerTolerance;
+}
+
+// Three corners: any two that coincide leave two.
+KeptCorners KeepCorners(Corner p1, Corner p2, Corner p3) {
+  if (Coincide(p1, p2)) return {2, {p1, p3}};
+  if (Coincide(p2, p3) || Coincide(p1, p3)) return {2, {p1, p2}};
+  return {3, {p1, p2, p3}};
+}
+
+// Four corners: where one is dropped, the three that remain are compared
+// again, so that two pairs or three equal corners leave two.
+KeptCorners KeepCorners(Corner p1, Corner p2, Corner p3, Corner p4) {
+  const bool c12 = Coincide(p1, p2), c13 = Coincide(p1, p3), c14 = Coincide(p1, p4);
+  const bool c23 = Coincide(p2, p3), c24 = Coincide(p2, p4), c34 = Coincide(p3, p4);
+  if (c12 && c13) return {2, {p1, p4}};
+  if (c23 && c24) return {2, {p1, p2}};
+  if (c12 && c34) return {2, {p1, p3}};
+  if (c14 || c24 || c34) return KeepCorners(p1, p2, p3);
+  if (c13 || c23) return KeepCorners(p1, p2, p4);
+  if (c12) return {3, {p1, p3, p4}};
+  return {4, {p1, p2, p3, p4}};
 }
 
 }  // namespace
@@ -131,37 +159,26 @@
   EndOtherEntity();
 }
 
-// Three corners; a corner that coincides with its neighbour leaves two.
+// Three corners; a corner that coincides with another leaves two.
 void TempLineParser::Solid3() {
   const Corner p1{F(1), F(2)}, p2{F(3), F(4)}, p3{F(5), F(6)};
-  if (Coincide(p1, p2)) {
-    AddSolid2(p1.x, p1.y, p3.x, p3.y);
-  } else if (Coincide(p2, p3)) {
-    AddSolid2(p1.x, p1.y, p2.x, p2.y);
+  const KeptCorners k = KeepCorners(p1, p2, p3);
+  if (k.count == 2) {
+    AddSolid2(k.p[0].x, k.p[0].y, k.p[1].x, k.p[1].y);
   } else {
     AddSolid3(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
   }
   EndOtherEntity();
 }
 
-// Four corners; coinciding corners leave a solid of two or three. Only the
-// coincidences tested here count.
+// Four corners; coinciding corners leave a solid of two or three.
 void TempLineParser::Solid4() {
   const Corner p1{F(1), F(2)}, p2{F(3), F(4)}, p3{F(5), F(6)}, p4{F(7), F(8)};
-  const bool c12 = Coincide(p1, p2), c13 = Coincide(p1, p3), c14 = Coincide(p1, p4);
-  const bool c23 = Coincide(p2, p3), c24 = Coincide(p2, p4), c34 = Coincide(p3, p4);
-  if (c12 && c13) {
-    AddSolid2(p1.x, p1.y, p4.x, p4.y);
-  } else if (c23 && c24) {
-    AddSolid2(p1.x, p1.y, p2.x, p2.y);
-  } else if (c12 && c34) {
-    AddSolid2(p1.x, p1.y, p3.x, p3.y);
-  } else if (c14 || c24 || c34) {
-    AddSolid3(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
-  } else if (c13 || c23) {
-    AddSolid3(p1.x, p1.y, p2.x, p2.y, p4.x, p4.y);
-  } else if (c12) {
-    AddSolid3(p1.x, p1.y, p3.x, p3.y, p4.x, p4.y);
+  const KeptCorners k = KeepCorners(p1, p2, p3, p4);
+  if (k.count == 2) {
+    AddSolid2(k.p[0].x, k.p[0].y, k.p[1].x, k.p[1].y);
+  } else if (k.count == 3) {
+    AddSolid3(k.p[0].x, k.p[0].y, k.p[1].x, k.p[1].y, k.p[2].x, k.p[2].y);
   } else {
     TJwwEntSld4& s = Internals::AppendEntity(g_, 11, g_.EntSld4, g_.EntSld4N);
     s.Color = g_.w_SlCol;
